In the Win32 layer under the shared-memory channel, each failing call logs a fixed number and a text, but the two are kept apart: the texts stand together at the top, and the numbers are bare literals inside the method bodies. Every method also spells out its own pairing of return value and error code. A wrong number or a forgotten error code is therefore easy to introduce and hard to spot. Please keep each number with its text in one place and make success and failure reporting uniform. Results, error codes and log lines must stay exactly as they are.

This layer exists to turn the different ways in which Win32 signals failure into one shape: a bool or an `EWaitResult`, an `EIPCError`, and a log line with a fixed number. The translation itself is correct today. What is awkward is how it is written down, because the facts that make up one log line are spread out and the reporting convention is retyped in every method.

The log line is the clearest case. Nine text constants stand at the top of the file, while eleven numbers stand as literals in the bodies: 41, 66, 73, 93, 109, 126, 143, 164, 179, 199 and 214. The numbers do not follow the position of the code, so nothing at a call tells me whether 143 or 164 is the right one for `OpenMutexA`. If I swapped those two, the code would compile and run, and only the log would be wrong.

Two texts make this worse, because each serves two calls. `GCreateFileMappingText` goes with 66 when `CreateFileMappingA` returns null and with 73 when the mapping exists already. `GCloseHandleText` goes with 93 for a mapping and with 179 for a mutex. For these the number is the only thing in the fixed part of the line that tells the two cases apart, so it should stand next to the text and under a name that says which case it is.

The second repetition is the outcome. `Fail` returns an `EIPCError`, so six methods store that value and then return false in a separate statement, and the same six end by storing `EIPCError::OK` and returning true. The public header promises that a call that returns true always leaves OK, and at present each method keeps that promise by hand.

I want a small value type, `FCallSite`, that holds a line number and its text, and one constant of that type for each of the eleven places that can log a failure. The constants are sorted by number, so a duplicate is easy to see. The two shared texts are still written once each: the second site takes its text from the first, for example `GCreateFileMappingSite.Text` for number 73.

`Fail` then takes a site, the Win32 code, the error out-parameter and an optional name. It logs, stores what `Log::FromWin32` returns, and itself returns false, so a method can write `return Fail(...)`. `Succeed` is the counterpart: it stores OK and returns true. With these two, the return value and the error code are set together and cannot drift apart.

I consider two alternatives and reject both. Named constants for the numbers alone would remove the bare literals, but a caller could still pair the wrong number with a text. One generic wrapper around every Win32 call would go too far, because the calls really do differ: the mutex creation rejects any nonzero code even with a valid handle, while the mapping creation rejects only a null handle or `ERROR_ALREADY_EXISTS`. A wrapper would either hide that difference or need a parameter for it, so I leave both conditions as they are.

Some failures must be logged without going through the normal mapping. An existing mapping is reported as `EIPCError::MutexCollision` directly, and the unmapping and closing calls have no out-parameter at all. For those I add `Report`, which only logs, and `Fail` uses it too. The three releasing methods share `ReportIfFailed`, which takes the BOOL of the OS call. Its argument is evaluated before the function body runs, so `GetLastError` is still read directly after the releasing call.

The two open calls are identical apart from the API function, the access right and the site, so they share `FinishOpen`. It stores the handle in the out-parameter, null or not, exactly as the present assignment does, and then ends through `Fail` or `Succeed`. Nothing between the OS call and `GetLastError` touches the last error: the other arguments are constants, a pointer and references.

As an example, take `OpenNamedMutex` with a name that no peer has created. `OpenMutexA` returns null and the last error is 2, `ERROR_FILE_NOT_FOUND`. The present code sets `OutMutex` to null, logs number 143 with the `OpenMutexA` text, code 2 and the name, stores the mapped error and returns false. The new code passes null to `FinishOpen`, which takes 143 and the same text from `GOpenMutexSite` and gives the same four results. The mapped error is probably `MutexNotFound`, and it comes from the same `Log::FromWin32` call either way.

A second example is `CreateMapping` with a name that is in use. The handle is valid and the code is 183, `ERROR_ALREADY_EXISTS`. Both versions log number 73 with the `CreateFileMappingA` text, code 183 and the name, store `MutexCollision` and return false, and `OutMapping` is not given the handle. If the handle is null instead, number 66 is logged and the error comes from the mapping function, before and after.

`WaitMutex` needs some care, because it returns an `EWaitResult` and not a bool. There I call `Succeed` and `Fail` only for the error they store, and return the enum value separately. `WAIT_OBJECT_0` and `WAIT_ABANDONED` both mean that the calling thread owns the mutex, and both store OK today, so one branch can handle them and choose between `Acquired` and `Abandoned`. A time-out still reaches the last two statements with a last error of 0, so it logs number 199 with code 0 and returns `Failed`, as it does now.

No caller has to change. The channel code chains the creating and opening calls with `||`, and on failure it relies on the error that the failing call has stored, which `Fail` still sets before it returns. The signatures in the class stay the same, and everything new has internal linkage. The comment at the head of the file names `Fail` and `Log::OsError` as the two ways of logging, so it has to name `Report` instead.

A test should pin down the log lines, since they are where a slip in this work would show. With a logging function set, opening a missing mutex should produce one line that begins with `Line:143`, and creating the same mapping twice should produce one that begins with `Line:73` together with `MutexCollision`. Waiting for 0 ms on a mutex that another thread holds should give `Failed` and a line numbered 199 with code 0. Each successful call should leave OK in an error variable that held something else before, because `Succeed` is now the one function that every success goes through.

@@ -2,7 +2,7 @@
  * Implements the Win32 calls under the shared-memory channel: named mutexes for the lock, a
  * mapping backed by the page file for the ring, and views onto that mapping. Each method turns the
  * OS's way of signalling failure into a bool or EWaitResult plus an EIPCError, logging through
- * Fail or Log::OsError with a fixed line number and, where there is one, the object name. The
+ * Report with the fixed line number of the call site and, where there is one, the object name. The
  * creating calls succeed only for objects that did not exist before, while the open calls pick up
  * objects a peer created. Handles leave their RAII holders only on success, through release, and
  * the caller frees them later with UnmapView, CloseMapping and CloseMutex.
@@ -17,25 +17,72 @@
 
 namespace
 {
-    // Each message starts with a space, and one text can serve several calls; GCloseHandleText
-    // serves both CloseMapping and CloseMutex.
-    constexpr std::string_view GOpenFileMappingText = " FWindowsSharedMemoryPolicy OpenFileMappingA ErrorCode: ";
-    constexpr std::string_view GCreateFileMappingText = " FWindowsSharedMemoryPolicy CreateFileMappingA ErrorCode: ";
-    constexpr std::string_view GCloseHandleText = " FWindowsSharedMemoryPolicy CloseHandle ErrorCode: ";
-    constexpr std::string_view GMapViewText = " FWindowsSharedMemoryPolicy MapViewOfFile ErrorCode: ";
-    constexpr std::string_view GUnmapViewText = " FWindowsSharedMemoryPolicy UnmapViewOfFile ErrorCode: ";
-    constexpr std::string_view GOpenMutexText = " FWindowsSharedMemoryPolicy OpenMutexA ErrorCode: ";
-    constexpr std::string_view GCreateMutexText = " FWindowsSharedMemoryPolicy CreateMutexA ErrorCode: ";
-    constexpr std::string_view GWaitText = " FWindowsSharedMemoryPolicy WaitForSingleObject ErrorCode: ";
-    constexpr std::string_view GReleaseMutexText = " FWindowsSharedMemoryPolicy ReleaseMutex ErrorCode: ";
-
-    // Logs an OS failure and maps its code.
-    EIPCError Fail(int Line, std::string_view Text, DWORD Code, const char* Name = nullptr)
-    {
-        VyraIPC::Log::OsError(Line, Text, Code, Name);
-        // The result is whatever Log::FromWin32 maps the code to. Name stays null for calls that
-        // have no named object, such as MapView and WaitMutex.
-        return VyraIPC::Log::FromWin32(Code);
+    // One place that can log an OS failure: the fixed number and the text of its log line. The
+    // number belongs to the line, not to the source, and stays the same when the code moves.
+    struct FCallSite
+    {
+        int Line;
+        std::string_view Text;
+    };
+
+    // Every site of this file, sorted by number; no number occurs twice. Each text starts with a
+    // space. Where two sites share a text, the second takes it from the first, and only the number
+    // tells them apart in the log.
+    constexpr FCallSite GOpenFileMappingSite{41, " FWindowsSharedMemoryPolicy OpenFileMappingA ErrorCode: "};
+    constexpr FCallSite GCreateFileMappingSite{66, " FWindowsSharedMemoryPolicy CreateFileMappingA ErrorCode: "};
+    constexpr FCallSite GMappingExistsSite{73, GCreateFileMappingSite.Text};
+    constexpr FCallSite GCloseMappingSite{93, " FWindowsSharedMemoryPolicy CloseHandle ErrorCode: "};
+    constexpr FCallSite GMapViewSite{109, " FWindowsSharedMemoryPolicy MapViewOfFile ErrorCode: "};
+    constexpr FCallSite GUnmapViewSite{126, " FWindowsSharedMemoryPolicy UnmapViewOfFile ErrorCode: "};
+    constexpr FCallSite GOpenMutexSite{143, " FWindowsSharedMemoryPolicy OpenMutexA ErrorCode: "};
+    constexpr FCallSite GCreateMutexSite{164, " FWindowsSharedMemoryPolicy CreateMutexA ErrorCode: "};
+    constexpr FCallSite GCloseMutexSite{179, GCloseMappingSite.Text};
+    constexpr FCallSite GWaitSite{199, " FWindowsSharedMemoryPolicy WaitForSingleObject ErrorCode: "};
+    constexpr FCallSite GReleaseMutexSite{214, " FWindowsSharedMemoryPolicy ReleaseMutex ErrorCode: "};
+
+    // Only logs. Name stays null for calls that have no named object, such as MapView and
+    // WaitMutex.
+    void Report(const FCallSite& Site, DWORD Code, const char* Name = nullptr)
+    {
+        VyraIPC::Log::OsError(Site.Line, Site.Text, Code, Name);
+    }
+
+    // Ends a call as failed: logs the code, stores whatever Log::FromWin32 maps it to and returns
+    // false, so that a method can return the result directly.
+    bool Fail(const FCallSite& Site, DWORD Code, EIPCError& OutError, const char* Name = nullptr)
+    {
+        Report(Site, Code, Name);
+        OutError = VyraIPC::Log::FromWin32(Code);
+        return false;
+    }
+
+    // Ends a call as succeeded: a true result always comes with OK.
+    bool Succeed(EIPCError& OutError)
+    {
+        OutError = EIPCError::OK;
+        return true;
+    }
+
+    // Ends an open call. Opened is the result of the OS call made just before; it goes to the
+    // caller as it is, so OutHandle is null after a failure.
+    bool FinishOpen(const FCallSite& Site, void* Opened, const char* Name, void*& OutHandle, EIPCError& OutError)
+    {
+        OutHandle = Opened;
+        if (Opened == nullptr)
+        {
+            return Fail(Site, ::GetLastError(), OutError, Name);
+        }
+        return Succeed(OutError);
+    }
+
+    // Ends a releasing call. bReleased is the result of the OS call made just before, so the last
+    // error is still the one it left.
+    void ReportIfFailed(const FCallSite& Site, BOOL bReleased)
+    {
+        if (!bReleased)
+        {
+            Report(Site, ::GetLastError());
+        }
     }
 } // namespace
 
@@ -82,27 +129,18 @@
         // null handle fail, and Mutex closes the handle on return.
         if (!Mutex || Code != ERROR_SUCCESS)
         {
-            OutError = Fail(164, GCreateMutexText, Code, Name);
-            return false;
+            return Fail(GCreateMutexSite, Code, OutError, Name);
         }
         // From here the caller owns the handle and closes it with CloseMutex.
         OutMutex = Mutex.release();
-        OutError = EIPCError::OK;
-        return true;
+        return Succeed(OutError);
     }
 
     bool FWindowsSharedMemoryPolicy::OpenNamedMutex(const char* Name, void*& OutMutex, EIPCError& OutError)
     {
         // Opens with SYNCHRONIZE only and no inheritance, and returns the raw handle for the
         // caller to close.
-        OutMutex = ::OpenMutexA(SYNCHRONIZE, FALSE, Name);
-        if (OutMutex == nullptr)
-        {
-            OutError = Fail(143, GOpenMutexText, ::GetLastError(), Name);
-            return false;
-        }
-        OutError = EIPCError::OK;
-        return true;
+        return FinishOpen(GOpenMutexSite, ::OpenMutexA(SYNCHRONIZE, FALSE, Name), Name, OutMutex, OutError);
     }
 
     bool FWindowsSharedMemoryPolicy::MutexExists(const char* Name)
@@ -135,32 +173,24 @@
         const DWORD Code = ::GetLastError();
         if (!Mapping)
         {
-            OutError = Fail(66, GCreateFileMappingText, Code, Name);
-            return false;
+            return Fail(GCreateFileMappingSite, Code, OutError, Name);
         }
         if (Code == ERROR_ALREADY_EXISTS)
         {
             // Someone else's mapping: never write a header into it. The handle closes on return.
-            VyraIPC::Log::OsError(73, GCreateFileMappingText, Code, Name);
+            Report(GMappingExistsSite, Code, Name);
             OutError = EIPCError::MutexCollision;
             return false;
         }
         // The caller owns the handle from here and closes it with CloseMapping.
         OutMapping = Mapping.release();
-        OutError = EIPCError::OK;
-        return true;
+        return Succeed(OutError);
     }
 
     bool FWindowsSharedMemoryPolicy::OpenMapping(const char* Name, void*& OutMapping, EIPCError& OutError)
     {
-        OutMapping = ::OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, Name);
-        if (OutMapping == nullptr)
-        {
-            OutError = Fail(41, GOpenFileMappingText, ::GetLastError(), Name);
-            return false;
-        }
-        OutError = EIPCError::OK;
-        return true;
+        return FinishOpen(GOpenFileMappingSite, ::OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, Name), Name, OutMapping,
+                          OutError);
     }
 
     bool FWindowsSharedMemoryPolicy::MapView(void* Mapping, unsigned char*& OutView, std::uint64_t& OutViewSize,
@@ -171,8 +201,7 @@
         OutView = static_cast<unsigned char*>(::MapViewOfFile(Mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
         if (OutView == nullptr)
         {
-            OutError = Fail(109, GMapViewText, ::GetLastError());
-            return false;
+            return Fail(GMapViewSite, ::GetLastError(), OutError);
         }
         MEMORY_BASIC_INFORMATION Info{};
         // RegionSize counts whole pages, so a 5000-byte mapping with 4096-byte pages reports 8192.
@@ -181,33 +210,23 @@
         {
             OutViewSize = Info.RegionSize;
         }
-        OutError = EIPCError::OK;
-        return true;
+        return Succeed(OutError);
     }
 
     void FWindowsSharedMemoryPolicy::UnmapView(void* View)
     {
         // Failures are only logged, because teardown has no caller to report them to.
-        if (!::UnmapViewOfFile(View))
-        {
-            VyraIPC::Log::OsError(126, GUnmapViewText, ::GetLastError());
-        }
+        ReportIfFailed(GUnmapViewSite, ::UnmapViewOfFile(View));
     }
 
     void FWindowsSharedMemoryPolicy::CloseMapping(void* Mapping)
     {
-        if (!::CloseHandle(Mapping))
-        {
-            VyraIPC::Log::OsError(93, GCloseHandleText, ::GetLastError());
-        }
+        ReportIfFailed(GCloseMappingSite, ::CloseHandle(Mapping));
     }
 
     void FWindowsSharedMemoryPolicy::CloseMutex(void* Mutex)
     {
-        if (!::CloseHandle(Mutex))
-        {
-            VyraIPC::Log::OsError(179, GCloseHandleText, ::GetLastError());
-        }
+        ReportIfFailed(GCloseMutexSite, ::CloseHandle(Mutex));
     }
 
     EWaitResult FWindowsSharedMemoryPolicy::WaitMutex(void* Mutex, const FTimeout& Timeout, EIPCError& OutError)
@@ -218,21 +237,16 @@
         // A finite Timeout waits Timeout.Milliseconds, and a bInfinite Timeout waits without
         // limit.
         const DWORD Result = ::WaitForSingleObject(Mutex, Timeout.bInfinite ? INFINITE : Timeout.Milliseconds);
-        if (Result == WAIT_OBJECT_0)
-        {
-            OutError = EIPCError::OK;
-            return EWaitResult::Acquired;
-        }
-        // Ownership is granted here as well, but the owner that ended may have left the shared
-        // data half-written.
-        if (Result == WAIT_ABANDONED)
-        {
-            OutError = EIPCError::OK;
-            return EWaitResult::Abandoned;
+        // Both results grant ownership. After WAIT_ABANDONED, the owner that ended may have left
+        // the shared data half-written, so the caller is told which of the two it was.
+        if (Result == WAIT_OBJECT_0 || Result == WAIT_ABANDONED)
+        {
+            Succeed(OutError);
+            return Result == WAIT_OBJECT_0 ? EWaitResult::Acquired : EWaitResult::Abandoned;
         }
         // WAIT_TIMEOUT and WAIT_FAILED both end here; for a time-out, GetLastError still reads the
         // ERROR_SUCCESS set before the wait.
-        OutError = Fail(199, GWaitText, ::GetLastError());
+        Fail(GWaitSite, ::GetLastError(), OutError);
         return EWaitResult::Failed;
     }
 
@@ -241,11 +255,9 @@
         // ReleaseMutex fails when the calling thread does not own the mutex.
         if (!::ReleaseMutex(Mutex))
         {
-            OutError = Fail(214, GReleaseMutexText, ::GetLastError());
-            return false;
-        }
-        OutError = EIPCError::OK;
-        return true;
+            return Fail(GReleaseMutexSite, ::GetLastError(), OutError);
+        }
+        return Succeed(OutError);
     }
 
     void* FWindowsSharedMemoryPolicy::AcquireSecurityAttributes(FIPCPermissions* Permissions)
